The open and close tests check line parameters through return codes and the block passed to FT_W32_SetCommState, but not through the control block the device holds afterwards. A refused line that still reached the device, or a reopen that kept the earlier line, could go unnoticed. Several of these tests also use the same default line throughout, so they could not show the difference. We want the tests to check the device's own settings after a successful open or SetDcb, after a refusal by the driver, on reopening or switching devices, and when a second object is turned away.

These tests are about what a device ends up with when it is opened, configured, refused or reopened. Today they look at that mostly from the host's side. The parameterised SetDcb test compares LastWrittenDcb() with the expected block, and the refusal tests look at the return code and at whether the device is open. None of the regions I am about to change asks the device which line settings it holds.

The gap is clearest in SetDcbFailsWithoutDeviceOrWhenTheDriverRefuses. The device is opened with Line(), and then SetDcb(Line()) is refused twice. Line() means 115200 baud, 8 data bits, no parity and stop-bit value 0. If a refused call somehow still changed the device, the new settings would equal the old ones, so the test would pass either way. Adding a check of the device's state without also changing the requested line would prove very little.

The fake driver already offers what I need. FakeFtdiGetDcb copies out the block a device holds, and that is the same block FT_W32_GetCommState reads and FT_W32_SetCommState replaces. It is part of the control API rather than a driver entry point, so calling it adds nothing to the call record. That matters because the test that switches from SN1 to SN2 reads its recorded calls after the point where I want to look at the device.

I could instead extend the use of LastWrittenDcb(), but it answers a different question. It reports the block passed to the last FT_W32_SetCommState call on this thread, and the record keeps refused calls as well as accepted ones. After a refusal it would therefore show the requested line, which is exactly the line the device should not have. For the refusal cases only the device's own block is useful evidence.

So I add a small helper, HeldDcb, which reads the block and expects the read to succeed. On top of it, HoldsBlock compares all bytes of the block with an earlier copy and returns a bool. I prefer a bool there because EXPECT_TRUE at the call site then reports the line of the test that failed, which helps in a test that makes the same check after two different refusals. A bytewise comparison is sound because the fields of FTDCB fill its 28 bytes without padding.

ExpectHeldLine covers the successful cases. It compares BaudRate, ByteSize, Parity and StopBits with the COMMPR that was requested, and leaves the rest of the block alone. The parameterised test already has ExpectSameDcb and Expected for a full comparison against a prepared block, so there I pass HeldDcb(id) to the existing check, once after DeviceOpen and once after SetDcb. With the Baud9600_7E2 case, the device itself must then report 9600, 7, 2 and 2, and not just the argument of the call.

The tests also need a line that is distinguishable from the default. OtherLine() returns Line(9600, 7, 2, 2), which differs from Line() in all four settings. These are the values of the existing Baud9600_7E2 case, so I am not relying on a combination that the program has never been asked to handle. A named function keeps the reason for the choice in one place.

Here is what that gives in the SetDcb refusal test. Under the present lines, the device is opened at 115200 baud and asked for 115200 again, and the result is -1 with no information about the device. Under the new lines, it is opened at 115200 and asked for 9600 while FT_W32_GetCommState fails, then asked again while FT_W32_SetCommState fails. Both calls must still return -1, and after each of them the held block must match the copy taken right after the open, so it still has the 115200 baud of that open.

I then lift the FT_W32_SetCommState failure and send the same line once more, which should return 0 and leave 9600, 7, 2 and 2 on the device. This shows that the earlier -1 came from the refusal and not from something wrong with the line itself. It also gives a practical meaning to the existing comment that a refused SetDcb leaves the device open, because the device can still be configured afterwards.

DeviceOpen treats the same refusal differently: it returns 0 and keeps the device open. The device should then still have whatever block it had before. I do not want to depend on the default block of a simulated device, since it might already match Line(). The test therefore takes the current block, sets its BaudRate to 1200 and gives it back to the device before the open. Line() asks for 115200, so after the refused open the block must still be the 1200 baud one. Once the failure is lifted, SetDcb(Line()) must bring the device to 115200.

Reopening has a similar blind spot. CloseThenDeviceOpenOpensTheDeviceAgain uses Line() both times, so an object that remembered its first line would behave identically. I open the second time with Line(19200, 8, 2, 2) and check the device. I do not use OtherLine() here, because the test goes on to write 0x00, 0x00, 0xFF and expects those bytes at the peer. With 7 data bits, 0xFF would be a questionable thing to send, so I keep 8 data bits and change the other three values.

In the test that opens SN2 while SN1 is still open, the new device gets OtherLine() and must hold it. This catches an object that carries the SN1 line over to SN2. I only check the second device. What a simulated device does with its block once its handle is closed is a property of the fake rather than of the class under test, so I leave the first device to the existing open and close checks.

The last case is a device already in use. Both attempts by the second object now ask for OtherLine(), once by serial number and once with a null serial. They must still return -1, and the block taken after the first object's open must be unchanged. Without that check, a rejected open that disturbed the owner's line would pass. After the first object closes, the second opens the device with OtherLine() and the device must hold it, so the rejected line is shown to be a valid one.

The return codes, open states, call orders and written bytes that the tests expect all stay as they are; only the requested lines differ in some places. The one assumption left is that a forced failure of FT_W32_SetCommState leaves the fake's block alone. That is probably so, since the control API describes it as making the entry point fail, and the new checks would show at once if it were not. No new include is needed, because std::memcmp and the fake's control functions are already in use here.

@@ -14,6 +14,33 @@
 
 using OpenCloseTest = FakeDriverTest;
 
+
+// The control block the device holds now. It comes from the fake's control API, so reading it adds
+// nothing to the call record.
+d2xx::FTDCB HeldDcb(int id) {
+    d2xx::FTDCB dcb{};
+    EXPECT_EQ(FakeFtdiGetDcb(id, &dcb, sizeof(dcb)), 0);
+    return dcb;
+}
+
+// True when the device holds exactly this block. FTDCB has no padding, so all bytes count.
+bool HoldsBlock(int id, const d2xx::FTDCB& block) {
+    const d2xx::FTDCB held = HeldDcb(id);
+    return std::memcmp(&held, &block, sizeof(held)) == 0;
+}
+
+// Checks the four fields that come from the line parameters in the block the device holds.
+void ExpectHeldLine(int id, const COMMPR& line) {
+    const d2xx::FTDCB held = HeldDcb(id);
+    EXPECT_EQ(held.BaudRate, static_cast<d2xx::DWORD>(line.BaudRate));
+    EXPECT_EQ(held.ByteSize, line.ByteSize);
+    EXPECT_EQ(held.Parity, line.Parity);
+    EXPECT_EQ(held.StopBits, line.StopBits);
+}
+
+// Differs from Line() in baud rate, data bits, parity and stop bits, so a device that holds one
+// of the two cannot be taken for a device that holds the other.
+COMMPR OtherLine() { return Line(9600, 7, 2, 2); }
 
 // Only the listed arguments are compared, by index; every other argument of the call is left
 // unchecked.
@@ -192,6 +219,8 @@
     FakeFtdiClearCalls();
 
     ASSERT_EQ(usb.DeviceOpen("SN1", GetParam().line), 0);  // DeviceOpen applies the line
+    // Both the block the device holds and the block passed in the call.
+    ExpectSameDcb(HeldDcb(id), Expected(read, GetParam().line));
     ExpectSameDcb(LastWrittenDcb(), Expected(read, GetParam().line));
 
     // SetDcb on its own, over what the device holds now.
@@ -201,6 +230,7 @@
     EXPECT_THAT(Names(CallsOfThisThread()),
                 ElementsAre("FT_W32_GetCommState", "FT_W32_SetCommState"));
     ExpectSameDcb(LastWrittenDcb(), Expected(read, GetParam().line));
+    ExpectSameDcb(HeldDcb(id), Expected(read, GetParam().line));
     // DTR and RTS control 1 in the written block make the fake raise both lines.
     EXPECT_EQ(FakeFtdiGetDtr(id), 1);  // DTR and RTS enabled by the block
     EXPECT_EQ(FakeFtdiGetRts(id), 1);
@@ -215,28 +245,46 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OpenCloseTest, SetDcbFailsWithoutDeviceOrWhenTheDriverRefuses) {
-    FakeFtdiAddDevice("QT58-V reader", "SN1", 0x1011);
-    UsbDll usb;
-    EXPECT_EQ(usb.SetDcb(Line()), -1);  // no device open
+    const int id = FakeFtdiAddDevice("QT58-V reader", "SN1", 0x1011);
+    UsbDll usb;
+    EXPECT_EQ(usb.SetDcb(OtherLine()), -1);  // no device open
     ASSERT_EQ(usb.DeviceOpen("SN1", Line()), 0);
+    // The refused calls ask for another line than the open did, so a line that reached the device
+    // in spite of the refusal would show in its block.
+    const d2xx::FTDCB opened = HeldDcb(id);
     FakeFtdiFailCall("FT_W32_GetCommState", d2xx::FT_IO_ERROR);
-    EXPECT_EQ(usb.SetDcb(Line()), -1);
+    EXPECT_EQ(usb.SetDcb(OtherLine()), -1);
+    EXPECT_TRUE(HoldsBlock(id, opened));
     // Setting 0 lifts the GetCommState failure, so the next -1 comes from SetCommState alone.
     FakeFtdiFailCall("FT_W32_GetCommState", 0);
     FakeFtdiFailCall("FT_W32_SetCommState", d2xx::FT_INVALID_BAUD_RATE);
-    EXPECT_EQ(usb.SetDcb(Line()), -1);
+    EXPECT_EQ(usb.SetDcb(OtherLine()), -1);
+    EXPECT_TRUE(HoldsBlock(id, opened));
+    // The same line is applied once the driver accepts it.
+    FakeFtdiFailCall("FT_W32_SetCommState", 0);
+    EXPECT_EQ(usb.SetDcb(OtherLine()), 0);
+    ExpectHeldLine(id, OtherLine());
     // A refused SetDcb leaves the device open, so Close still succeeds.
     EXPECT_EQ(usb.Close(), 0);
 }
 
 // Unlike SetDcb, which returns -1 for the same refusal, DeviceOpen still returns 0 and keeps the
-// device open.
+// device open, with the control block it held before.
 TEST_F(OpenCloseTest, ARefusedLineStillOpensTheDevice) {
     const int id = FakeFtdiAddDevice("QT58-V reader", "SN1", 0x1011);
+    // Line() asks for 115200 baud, so a block with 1200 cannot match it by chance.
+    d2xx::FTDCB before = HeldDcb(id);
+    before.BaudRate = 1200;
+    ASSERT_EQ(FakeFtdiSetDcb(id, &before, sizeof(before)), 0);
     FakeFtdiFailCall("FT_W32_SetCommState", d2xx::FT_INVALID_BAUD_RATE);
     UsbDll usb;
     EXPECT_EQ(usb.DeviceOpen("SN1", Line()), 0);
     EXPECT_EQ(FakeFtdiIsOpen(id), 1);
+    EXPECT_TRUE(HoldsBlock(id, before));
+    // The open device takes the line later, when the driver no longer refuses it.
+    FakeFtdiFailCall("FT_W32_SetCommState", 0);
+    EXPECT_EQ(usb.SetDcb(Line()), 0);
+    ExpectHeldLine(id, Line());
     EXPECT_EQ(usb.Close(), 0);
 }
 
@@ -276,7 +324,11 @@
     EXPECT_EQ(FakeFtdiIsOpen(id), 0);
     EXPECT_EQ(usb.Close(), 0);  // closing a closed object is fine
 
-    ASSERT_EQ(usb.DeviceOpen("SN1", Line()), 0);
+    // Another line than at the first open, so a line kept from then would show. It has 8 data
+    // bits because 0xFF is written below.
+    const COMMPR reopenLine = Line(19200, 8, 2, 2);
+    ASSERT_EQ(usb.DeviceOpen("SN1", reopenLine), 0);
+    ExpectHeldLine(id, reopenLine);
     EXPECT_EQ(FakeFtdiIsOpen(id), 1);
     WrittenBytes written;
     // The peer goes on after the reopen, so the write shows the new handle works.
@@ -293,7 +345,9 @@
     UsbDll usb;
     ASSERT_EQ(usb.DeviceOpen("SN1", Line()), 0);
     FakeFtdiClearCalls();
-    ASSERT_EQ(usb.DeviceOpen("SN2", Line()), 0);
+    ASSERT_EQ(usb.DeviceOpen("SN2", OtherLine()), 0);
+    // The second device gets its own line, not the one SN1 was opened with.
+    ExpectHeldLine(second, OtherLine());
     EXPECT_EQ(FakeFtdiIsOpen(first), 0);
     EXPECT_EQ(FakeFtdiIsOpen(second), 1);
 
@@ -369,16 +423,20 @@
 }
 
 TEST_F(OpenCloseTest, ASecondObjectCannotOpenADeviceThatIsInUse) {
-    FakeFtdiAddDevice("QT58-V reader", "SN1", 0x1011);
+    const int id = FakeFtdiAddDevice("QT58-V reader", "SN1", 0x1011);
     UsbDll first;
     UsbDll second;
     ASSERT_EQ(first.DeviceOpen("SN1", Line()), 0);
-    EXPECT_EQ(second.DeviceOpen("SN1", Line()), -1);
+    const d2xx::FTDCB inUse = HeldDcb(id);
+    EXPECT_EQ(second.DeviceOpen("SN1", OtherLine()), -1);
     // A null serial fails too while the only device is held by the first object.
-    EXPECT_EQ(second.DeviceOpen(nullptr, Line()), -1);
+    EXPECT_EQ(second.DeviceOpen(nullptr, OtherLine()), -1);
+    // The failed opens leave the line of the first object in place.
+    EXPECT_TRUE(HoldsBlock(id, inUse));
     EXPECT_EQ(first.Close(), 0);
-    // Once the first object has closed it, the second can open the device.
-    EXPECT_EQ(second.DeviceOpen("SN1", Line()), 0);
+    // Once the first object has closed it, the second can open the device, with its own line.
+    EXPECT_EQ(second.DeviceOpen("SN1", OtherLine()), 0);
+    ExpectHeldLine(id, OtherLine());
     EXPECT_EQ(second.Close(), 0);
 }
 
